When the pilot presses the stylus in the wind drawing square, the press itself leaves no trace. Until the stylus has moved past the DragLimit setting, the square looks the same as before, so the pilot cannot tell whether the press has registered or how much further the stylus must go before a drag begins.

While a press is not yet a drag, mark the press point inside the frame and outline the region in which the press still counts as a tap. The point at which a drag begins must stay as it is.

The press handler records the position, sets m_pressed and calls Invalidate, so the square is repainted on every press. That repaint has nothing new to show. The wind arrow branch in Paint depends on the dialog and the texts of its edits, and nothing after it looks at m_pressed. The repaint is already requested at the right moment, and only the drawing is missing.

The gap matters because of the limit. OnMove turns a press into a drag only when the distance from the press point exceeds DragLimit in x or in y. With a limit of 4 and a press at (50, 50), a stylus at (54, 50) is still a tap, because 4 is not greater than 4, and one at (55, 50) begins the drag. Today the pilot sees no difference between the press and that fifth pixel, and a slow start can look like an ignored press.

I want two things on the screen while m_pressed is set: a small cross on the press point and a box around the positions that still count as a tap. The cross confirms the press and the box shows how far the stylus has to go. The cross alone would be less work, but it would leave the second question open, and the setting behind it is the less obvious part.

The box must agree with the test in OnMove. If Paint worked out its own rectangle beside the two std::abs comparisons, the two could drift apart by a pixel. I therefore put the region into one helper, TapBox, which returns a ScreenRect. OnMove asks whether it contains the stylus, and the drawing outlines the same rectangle. For the press at (50, 50) with limit 4 the box is (46, 46, 55, 55) with exclusive right and bottom edges. Contains accepts 54 and refuses 55, exactly as the comparisons do now, and the outline runs through pixels 46 and 54. With a limit of 0 the box is the single pixel of the press, so a move of one pixel still begins a drag.

There is one arithmetic difference to take care of. The present comparisons subtract two positions and never add anything to the limit, while a rectangle needs press plus limit plus one, and an absurdly large setting would overflow there. I cap the limit at 0x10000. Stylus positions come as signed 16-bit words, so two of them differ by at most 65535, and a limit of 65536 can never be passed. The cap therefore changes no decision, and it keeps the box edges well within int.

For the drawing I use filled bars one pixel thick instead of a pen and DC::Rectangle. Each bar is cut to the allowed area with ScreenRect::Intersect, which gives an empty rectangle when nothing overlaps, and FillRect fills nothing for an empty rectangle. The alternative is SetClipRect, but passing null afterwards removes the limit altogether, so it could discard a clip that the paint code had set earlier. The bars leave the state of the DC alone, so there is no pen or brush to put back.

The allowed area is the framed rectangle shrunk by kFrameWidth on each side, so the mark does not paint over the frame. An edge outside that area is left out and not moved to the border, because a line at the border would claim a limit that is not there. If the area starts at x = 7, a press at (10, 50) with limit 4 has its left edge at x = 6. That edge is not drawn, while the other three edges and the cross appear. With a limit larger than the whole square only the cross remains, which is correct, since no move inside the square can begin a drag.

The mark goes on top of the wind arrow of the edits, because a press that may end as a tap should not hide the current wind. The arrow is probably dark, so I draw the mark in red, which is 0x000000FF in the 0x00BBGGRR order of Color. The mark needs no dialog, so I place it after the block that reads the edits and not inside it. A drag clears m_pressed as it starts, so the mark and the drag arrow never show together.

With both comparisons gone from OnMove, std::abs has no use left there, and the cstdlib include goes with it. The comment at the top of the source also has to say that a press is marked, since it describes what the square draws.

A test should press at a known point with a known limit, paint, and expect red pixels at the press point and on the box outline. It should then move to exactly the limit and expect IsPressed to hold, and move one pixel further and expect IsDragging. A last case should release without a drag and check that the red is gone at the next paint. A limit of 0 and a press near the frame deserve a case each.

@@ -1,6 +1,8 @@
 /*
  * Turns a stylus drag into a wind and draws either that drag or the wind in the dialog's two
- * edits. OnMessage hands the stylus messages to OnPress, OnMove and OnRelease, which share two
+ * edits, marking a press that is not yet a drag.
+ *
+ * OnMessage hands the stylus messages to OnPress, OnMove and OnRelease, which share two
  * flags, pressed and then dragging, that are never both set. The wind itself is kept only as the
  * texts of the edits: WriteDragValues fills them and Paint reads them back through ReadWind.
  * SubclassDlgItem has to come first, since it records the dialog and the edit ids that both depend
@@ -23,19 +25,43 @@
 #include <QPalette>
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr Color kBlack = 0x00000000;
 constexpr Color kWhite = 0x00FFFFFF;
+constexpr Color kMarkColor = 0x000000FF; // red, to stand out from the wind arrow
+constexpr int kMarkArm = 2;              // pixels of the press cross on each side of its centre
+// Stylus positions come as signed 16-bit words, so no two of them are this far apart.
+constexpr int kNeverPassed = 0x10000;
 
 // Without settings, or with a negative value, the limit is 0 and a move of one pixel already
-// begins a drag.
+// begins a drag. The upper bound changes no decision and keeps the sums in TapBox small.
 int DragLimit() {
     const CSettings* settings = GetAppSettings();
-    return settings != nullptr ? std::max(0, settings->system.dragLimit) : 0;
+    return settings != nullptr ? std::clamp(settings->system.dragLimit, 0, kNeverPassed) : 0;
+}
+
+// The stylus positions at which a press is still a tap; any position outside begins a drag.
+ScreenRect TapBox(ScreenPoint press) {
+    const int limit = DragLimit();
+    return ScreenRect{press.x - limit, press.y - limit, press.x + limit + 1, press.y + limit + 1};
+}
+
+// A cross on the press point and the outline of its tap box. What falls outside the area is left
+// out, not moved to its border, where it would show a limit that is not there.
+void DrawPressMark(plat::DC& dc, const ScreenRect& area, ScreenPoint press) {
+    const auto fillBar = [&dc, &area](const ScreenRect& bar) {
+        dc.FillRect(ScreenRect::Intersect(bar, area), kMarkColor);
+    };
+    const ScreenRect box = TapBox(press);
+    fillBar(ScreenRect{box.left, box.top, box.right, box.top + 1});
+    fillBar(ScreenRect{box.left, box.bottom - 1, box.right, box.bottom});
+    fillBar(ScreenRect{box.left, box.top, box.left + 1, box.bottom});
+    fillBar(ScreenRect{box.right - 1, box.top, box.right, box.bottom});
+    fillBar(ScreenRect{press.x - kMarkArm, press.y, press.x + kMarkArm + 1, press.y + 1});
+    fillBar(ScreenRect{press.x, press.y - kMarkArm, press.x + 1, press.y + kMarkArm + 1});
 }
 
 } // namespace
@@ -109,7 +135,7 @@
     m_pressed = true;
     m_pressX = m_currentX = x;
     m_pressY = m_currentY = y;
-    Invalidate();
+    Invalidate(); // the press mark appears
 }
 
 // Up to the limit the edits are left alone, so a mere tap changes no value. The move that passes
@@ -117,8 +143,8 @@
 // the press point.
 void CWindGraph::OnMove(int x, int y) {
     if (m_pressed) {
-        const int limit = DragLimit();
-        if (std::abs(x - m_pressX) > limit || std::abs(y - m_pressY) > limit) {
+        // The same box that Paint outlines.
+        if (!TapBox(ScreenPoint{m_pressX, m_pressY}).Contains(ScreenPoint{x, y})) {
             // The widget holds the stylus from the press on (Qt's implicit grab).
             m_pressed = false;
             m_dragging = true;
@@ -184,6 +210,13 @@
         // In the speed unit, the scale a drag writes in.
         DrawWindArrow(dc, inner, direction, speed * Units()->speed.factor);
     }
+    // On top of the wind, which stays in view because the press may still end as a tap. A drag has
+    // cleared m_pressed, so the mark never meets the drag's arrow.
+    if (m_pressed) {
+        const ScreenRect area{inner.left + kFrameWidth, inner.top + kFrameWidth,
+                              inner.right - kFrameWidth, inner.bottom - kFrameWidth};
+        DrawPressMark(dc, area, ScreenPoint{m_pressX, m_pressY});
+    }
 }
 
 plat::LResult CWindGraph::OnMessage(std::uint32_t msg, plat::WParam wParam, plat::LParam lParam) {
